The test of the small progress-bar size only follows a collection skin that holds `prgbara.bmp`. While the small size is chosen, `prgbard` is checked for its dimensions alone, so a box that lost its picture or showed the wrong part of it would still pass. Please have the test cover a skin holding either one of the two bars, the other coming from the default skin. In both cases, check the pixels of both boxes at the large size, at the small size, after choosing a command set again, and back at the large size.

The test writes a 256 by 16 picture under the name `prgbara.bmp` into the collection skin, chooses that skin's command set, and switches between the two size options. Every column of the picture has its own colour, so a cut at the wrong place or a shift shows up at once. That precision is spent on one box only. `imgprgbara` is compared pixel by pixel at the small size, after a second command set choice, and back at the large size.

The other box, `imgprgbard`, gets much less. At the small size the only question asked of it is whether `displayed().size()` is 16 by 16. After the second command set choice it is not looked at at all. Its pixels are first compared at the very end, at 256 by 16, against the default skin's file. The option changes both boxes, so the present checks leave half of its effect nearly unguarded while the small size is on.

A concrete case shows the gap. Suppose the small size emptied `imgprgbard` to plain green and the large size loaded it again. Under the present lines, `displayed().size()` gives 16 by 16, the comparison passes, and the final check passes too, because the picture is back by then. With the new lines, the 16 by 16 box is compared through `samePixels` with the default file placed in a box of that size, and the plain green box fails as soon as the default file holds anything but green there.

The second gap is the fixed file name. A skin that brings its own `prgbard.bmp` and takes `prgbara` from the default never goes through this test. I make the test data-driven, with one column for the bar the skin holds and one for the bar it lacks, and two rows that swap them. In the second row, the pixel at x 15, y 0 is (15, 240, 0) in the skin's own picture, and it has to appear in the last column of the small `imgprgbard` box. Today that picture is only ever written for `imgprgbara`.

I considered saving both bars into the skin and keeping a single run. That would lose the existing check that a bar missing from the skin comes from the default file, and swapping the roles keeps that check for both bars. I also considered a separate test for the second bar, but it would repeat the same clicks and comparisons under other names. A data function fits the test better, since the sequence is identical and only the two names change.

The expected picture for the missing bar is built with `inBox`, which the last check already uses for the same purpose at 256 by 16. This matters because I should not assume that the default file fills its box: wherever it is smaller, the helper supplies the green border. I read the default file once at the start and verify that it is not null, since a missing file would otherwise make the expectation an empty box and hide the real reason for a failure. `WorkingPicture::setSize` is documented to keep the box's picture, cut or uncovered at the edge, so a 16 by 16 cut from the top-left corner is what the small size should show.

I also compare both boxes before the first click, right after the check that the large size is selected. Without that starting point, a wrong picture at the small size could come from loading the command set just as well as from the size change. Once both pictures are known to be right at 256 by 16, a later failure points at the switch itself or at the second choice.

No existing check goes away. The widget's own 16 by 16 size is still compared, now for whichever bar the skin holds, and so over the two rows for both boxes. The cost is a second run of the sequence, with its own `Chooser`, so nothing carries over from one row to the next. The row names say which bar the skin holds, so a failure names the case directly. Only the test changes; the behaviour it describes is what the program should already do.

@@ -474,40 +474,58 @@
         }
     }
 
+    void theSmallProgressBarKeepsThePicture_data() {
+        QTest::addColumn<QString>("ownBar");      // the bar the Test skin holds
+        QTest::addColumn<QString>("defaultBar");  // the bar it lacks
+
+        // The size option works on both bar boxes, so each bar takes its turn as the skin's own.
+        QTest::newRow("the skin holds prgbara") << "prgbara" << "prgbard";
+        QTest::newRow("the skin holds prgbard") << "prgbard" << "prgbara";
+    }
     void theSmallProgressBarKeepsThePicture() {
+        QFETCH(QString, ownBar);
+        QFETCH(QString, defaultBar);
         Chooser c;
         Editor& e = *c.e;
         // A bar whose every column differs, so any cut or shift shows.
         QImage bar(256, 16, QImage::Format_RGB32);
         for (int x = 0; x < 256; ++x)
             for (int y = 0; y < 16; ++y) bar.setPixelColor(x, y, QColor(x, 255 - x, y * 8));
-        save(c.skin + QStringLiteral("prgbara.bmp"), bar);
+        save(c.skin + ownBar + QStringLiteral(".bmp"), bar);
+        const QImage defaultFile = c.defaultFile(defaultBar + QStringLiteral(".bmp"));
+        QVERIFY(!defaultFile.isNull());
+        PictureBox* own = box(e, "img" + ownBar.toStdString());
+        PictureBox* other = box(e, "img" + defaultBar.toStdString());
         c.chooseCommandSet();
         auto* small = e.commands().control<QRadioButton>(QStringLiteral("OptCmd01"));
         auto* large = e.commands().control<QRadioButton>(QStringLiteral("OptCmd02"));
         // The large size is the one selected at start.
         QVERIFY(large->isChecked());
+        // Both bars are right before the size changes, so a later failure is the change's.
+        QCOMPARE(own->displayed(), bar);
+        QVERIFY(samePixels(other->displayed(), inBox(QSize(256, 16), defaultFile)));
 
         QTest::mouseClick(small, Qt::LeftButton, {}, QPoint(6, 11));  // on the round mark
         QVERIFY(small->isChecked());
         // The small size shows the bar's first 16 columns, cut from the left edge, in a 16 by 16
         // box.
-        QCOMPARE(box(e, "imgprgbara")->displayed(), bar.copy(0, 0, 16, 16));
-        // The second bar box shrinks with it.
-        QCOMPARE(box(e, "imgprgbard")->displayed().size(), QSize(16, 16));
-        QCOMPARE(box(e, "imgprgbara")->size(), QSize(16, 16));
-
-        // A command set chosen meanwhile keeps the small size.
-        c.chooseCommandSet();
-        QCOMPARE(box(e, "imgprgbara")->displayed(), bar.copy(0, 0, 16, 16));
+        QCOMPARE(own->displayed(), bar.copy(0, 0, 16, 16));
+        QCOMPARE(own->size(), QSize(16, 16));
+        // The other bar's box shrinks with it and keeps the default's picture, cut the same way.
+        QCOMPARE(other->displayed().size(), QSize(16, 16));
+        QVERIFY(samePixels(other->displayed(), inBox(QSize(16, 16), defaultFile)));
+
+        // A command set chosen meanwhile keeps the small size, for both bars.
+        c.chooseCommandSet();
+        QCOMPARE(own->displayed(), bar.copy(0, 0, 16, 16));
+        QVERIFY(samePixels(other->displayed(), inBox(QSize(16, 16), defaultFile)));
 
         QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(6, 11));
         // Back at the large size, the whole bar shows uncut.
-        QCOMPARE(box(e, "imgprgbara")->displayed(), bar);
-        QCOMPARE(box(e, "imgprgbard")->displayed().size(), QSize(256, 16));
-        // The second bar, which the Test skin lacks, shows the default's file at 256 by 16.
-        QVERIFY(samePixels(box(e, "imgprgbard")->displayed(),
-                           inBox(QSize(256, 16), c.defaultFile(QStringLiteral("prgbard.bmp")))));
+        QCOMPARE(own->displayed(), bar);
+        QCOMPARE(other->displayed().size(), QSize(256, 16));
+        // The bar that the Test skin lacks shows the default's file at 256 by 16.
+        QVERIFY(samePixels(other->displayed(), inBox(QSize(256, 16), defaultFile)));
     }
 };
 
